The reference checks for the two noise generators do not cover the default octave count. NoiseSettings defaults to three octaves, but the current generator is compared with its plain reference at one octave, and the compatibility generator at two. A mistake in how the current generator weights or scales its further octaves would pass that comparison, as would a fault that only starts at the compatibility generator's third octave. Both comparisons should also cover three octaves at the same sample points, keep their existing checks as strict as today, and say which octave count failed.

CurrentGeneratorMatchesAPlainImplementation sets s.octaves to 1 and compares each channel with 0.5 * Reference4(...). Reference4 is a single evaluation of the noise, so the test has no notion of an octave sum at all. CompatibilityGeneratorMatchesAPlainImplementation sets s.octaves to 2 and calls plain.Fbm(2, ...), so it checks one doubling and one halving and then stops. NoiseSettings defaults to octaves = 3, which means neither comparison runs the count that an untouched settings object uses.

The gap matters more for the current generator. At one octave, the only thing pinned about the sum is its first amplitude, 0.5. If the second octave had the wrong weight, or if the coordinates were not doubled, this comparison would still pass. The compatibility side is better covered, because two octaves already show the basic rule, but a fault that first appears at the third octave would go unnoticed.

The compatibility reference already takes an octave count, so it only needs to be called with another one. The current generator needs a plain octave sum over Reference4. I write it in the same form as PlainPerlin::Fbm: start at amplitude 0.5, add one evaluation, then halve the amplitude and double the coordinates. The declaration of Fbm4 in host/Noise.h documents this rule, including that only w wraps, at the given period. CurrentNoise probably goes through that function, so I double all four coordinates and pass the same period to every octave. Calling Fbm4 from the test would be shorter, but then the program would be checking itself, which defeats the purpose of a reference.

Take the channel whose shift is 128. Its fourth coordinate is 1.0 + 128 = 129. Under the present lines the reference is evaluated once, at w = 129, and weighted by 0.5. With three octaves it is evaluated at w = 129, 258 and 516, with weights 0.5, 0.25 and 0.125. At one octave the new sum reduces to exactly 0.5 * Reference4(...), so the existing expectation keeps its value.

On the compatibility side, take the sample 0, 0, 0. There v is 0.27 * 0.25 + 15 = 15.0675, and the first channel reads it at 23.0675. Today the reference visits 23.0675 and 46.135. The three-octave case also visits 92.27, with weight 0.125. The Perlin table carries its own octave count, so it has to be built inside the loop from the same count that goes into s.octaves. Otherwise the settings and the table could disagree, and it would be unclear which of them the result reflects. PlainPerlin depends only on the seed and can stay outside the loop.

Tolerance needs some care. The reference adds the shift in double precision, while the generator probably adds it in float. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, so a shifted coordinate can be off by about 7.6e-6. Each octave doubles that error and halves the amplitude, so every further octave can contribute about as much error as the first. I therefore allow 1e-4 for three octaves of the current generator. The compatibility coordinates are much smaller, so 5e-5 is enough there. The one-octave and two-octave cases keep 2e-5, because widening them would weaken checks that already hold.

I put the octave count into the existing tuples rather than adding separate tests. The sample points, the channel shifts and the corrected X scale then stay shared, and every original sample point is still compared at its original octave count. A failure should also say which count it belongs to, so the current test prints the count in its message, and the compatibility test sets a trace for each sample.

Two comments need to follow the change. The header comment says that Reference4 is matched against CurrentNoise, which becomes true of its octave sum instead. The remark beside the 0.87 factor says that the generator is compared against half of the result, which then holds for a single octave only.

@@ -1,8 +1,9 @@
 /*
  * Checks the two noise generators against double-precision references written out in the test, and
  * checks smaller pieces of the noise effector: HSL conversion, axis selection, field falloff and
- * whole-effector runs through an embedded host. Reference4 is periodic 4D gradient noise matched
- * against CurrentNoise. PlainPerlin rebuilds the compatibility table from the same MTRand_int32
+ * whole-effector runs through an embedded host. Reference4 is periodic 4D gradient noise, whose
+ * octave sum ReferenceFbm4 is matched against CurrentNoise. Both generators are also checked at the
+ * default three octaves. PlainPerlin rebuilds the compatibility table from the same MTRand_int32
  * sequence and sums 3D octaves to match CompatibilityNoise. The effector tests gather geometry
  * from a layer with a primitives source and a noise effector, then compare vertex positions or
  * face centroids with and without the noise.
@@ -90,16 +91,27 @@
         const int hash = P(idx[0] + P(idx[1] + P(idx[2] + P(idx[3]))));
         sum += weight * Grad(hash, off[0], off[1], off[2], off[3]);
     }
-    // 0.87 scales the sum; the generator is compared against half of this.
+    // 0.87 scales the sum; one octave of the generator is compared against half of this.
     return 0.87 * sum;
+}
+
+// Octave o has amplitude 0.5^(o+1) at frequency 2^o in all four coordinates; every octave wraps w
+// at the same period pw.
+double ReferenceFbm4(int octaves, double x, double y, double z, double w, int pw) {
+    double sum = 0, a = 0.5;
+    for (int o = 0; o < octaves; ++o, a *= 0.5, x *= 2, y *= 2, z *= 2, w *= 2)
+        sum += a * Reference4(x, y, z, w, pw);
+    return sum;
 }
 
 TEST(Noise, CurrentGeneratorMatchesAPlainImplementation) {
     NoiseSettings s;
-    s.octaves = 1;
     s.seed = 0;  // channel shifts 1, 32, 64, 128
-    for (const auto& [ix, iy, iz] :
-         {std::tuple{0, 0, 0}, std::tuple{3, 7, 1}, std::tuple{12, 2, 9}}) {
+    // One octave alone, then the default three.
+    for (const auto& [octaves, ix, iy, iz] :
+         {std::tuple{1, 0, 0, 0}, std::tuple{1, 3, 7, 1}, std::tuple{1, 12, 2, 9},
+          std::tuple{3, 0, 0, 0}, std::tuple{3, 3, 7, 1}, std::tuple{3, 12, 2, 9}}) {
+        s.octaves = octaves;
         float n[4];
         CurrentNoise(s, ix, iy, iz, n);
         // Sample points on a 0.25 grid plus a fixed offset per axis, rounded through float like
@@ -112,9 +124,12 @@
             const double k = shifts[c];
             // Each channel shifts all four coordinates by its own amount; the huge period leaves w
             // unwrapped.
-            const double expected = 0.5 * Reference4(x + k, y + k, z + k, 1.0 + k, 0x7FFFFFFF);
-            // 2e-5 allows for the generator's float arithmetic.
-            EXPECT_NEAR(n[c], expected, 2e-5) << ix << "," << iy << "," << iz << " channel " << c;
+            const double expected =
+                ReferenceFbm4(octaves, x + k, y + k, z + k, 1.0 + k, 0x7FFFFFFF);
+            // 2e-5 allows for the generator's float arithmetic in one octave. Each further octave
+            // doubles the rounding of the coordinates at half the amplitude, adding as much again.
+            EXPECT_NEAR(n[c], expected, octaves == 1 ? 2e-5 : 1e-4)
+                << octaves << " octaves at " << ix << "," << iy << "," << iz << " channel " << c;
         }
     }
 }
@@ -270,16 +285,19 @@
 
 TEST(Noise, CompatibilityGeneratorMatchesAPlainImplementation) {
     NoiseSettings s;
-    s.octaves = 2;
     s.seed = 10;
     s.scale[0] = 1.0;  // a whole number: X is mended by 0.001 (once: 0.999 is not whole)
     s.evolution = 30;
     // Evolution 30 times rate 0.5 gives the 15 added to every coordinate below.
     s.rate = 0.5;
-    const Perlin table(s.octaves, s.seed);
     const PlainPerlin plain(s.seed);
-    for (const auto& [ix, iy, iz] :
-         {std::tuple{0, 0, 0}, std::tuple{2, 5, 1}, std::tuple{7, 3, 4}}) {
+    for (const auto& [octaves, ix, iy, iz] :
+         {std::tuple{2, 0, 0, 0}, std::tuple{2, 2, 5, 1}, std::tuple{2, 7, 3, 4},
+          std::tuple{3, 0, 0, 0}, std::tuple{3, 2, 5, 1}, std::tuple{3, 7, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << octaves << " octaves");
+        // The table carries an octave count of its own, so it is built with the same one.
+        s.octaves = octaves;
+        const Perlin table(s.octaves, s.seed);
         float n[4];
         CompatibilityNoise(s, table, ix, iy, iz, n);
         const float sx = 1.0f - 0.001f;
@@ -289,10 +307,11 @@
         const float u = float(sx * (ix + 0.23) + e), v = float((iy + 0.27) * 0.25 + e),
                     t = float((iz + 0.31) * 0.25 + e);
         // Each channel adds its own fixed offsets to u, v and t before the octave sum.
-        EXPECT_NEAR(n[0], plain.Fbm(2, u + 3, v + 8, t + 12), 2e-5);
-        EXPECT_NEAR(n[1], plain.Fbm(2, u + 4, v + 9, t + 13), 2e-5) << ix << iy << iz;
-        EXPECT_NEAR(n[2], plain.Fbm(2, u + 5, v + 10, t + 14), 2e-5) << ix << iy << iz;
-        EXPECT_NEAR(n[3], plain.Fbm(2, u + 7, v + 11, t + 15), 2e-5) << ix << iy << iz;
+        const double tolerance = octaves == 2 ? 2e-5 : 5e-5;
+        EXPECT_NEAR(n[0], plain.Fbm(octaves, u + 3, v + 8, t + 12), tolerance) << ix << iy << iz;
+        EXPECT_NEAR(n[1], plain.Fbm(octaves, u + 4, v + 9, t + 13), tolerance) << ix << iy << iz;
+        EXPECT_NEAR(n[2], plain.Fbm(octaves, u + 5, v + 10, t + 14), tolerance) << ix << iy << iz;
+        EXPECT_NEAR(n[3], plain.Fbm(octaves, u + 7, v + 11, t + 15), tolerance) << ix << iy << iz;
     }
 }
 
